The detail body can go on showing while the document behind it changes, but the tests barely cover that. They change the id, the number, the note, the file flag or the relation rows separately. A title or row value left over from the previous document would go unnoticed, and so would attachment buttons that fail to come back. Only the first relation row is ever clicked, so a later row that opens the wrong document would also pass. We want tests for a switch to another document in an open body, and for the target of each relation row.

The detail body takes its values as properties, and the window object declares a change signal for each detail value, such as detail_title and detail_note. A body that is already open can therefore receive another document without being created again. What a user would notice first if this went wrong is a mixed dialog: the new number below the old title, or an edit button that passes the new id while the rows still describe the previous document.

The present checks approach this only in pieces. The fallback test writes a blank to detail_code and detail_note, the attachment test turns detail_has_file off, the relation test exchanges the model, and the signal test changes detail_id from doc_A to doc_B. Each is useful, but together they say nothing about the title or the six row values after a change. A body that read detail_title once at creation would pass all four.

The relation rows have a similar gap. The click table looks up DetailRelationRow by name, and get() returns the first match in tree order. Its expected result is open_related("doc_2"), the target of the first row from three_relations(). If every row mistakenly passed the first row's other_id, that table would still be satisfied, because the second and third rows are not clicked.

For the switch I want a second document whose texts all differ from those of document(), with the file flag off. The difference in every input matters: if both documents shared a type or a field, a stale value in that row would look correct. The new map has the number 09/2024/TT-BXD and the type "Thông tư", so a leftover number or type shows up as a mismatch in the comparison.

Writing ten or more properties one at a time would bury the point of the test, so the fixture gets a small show() method that writes a map over the open body's inputs and then settles the window. It leaves out nothing that the caller passes, and inputs missing from the map are not written. The existing places that set one or two properties and settle do exactly the same work, so they use it too. Calling open() a second time would not do, because it creates a new body, and starting afresh is what this case must avoid.

There is one trap in writing properties by name. QObject::setProperty returns false for a name the object does not declare, and quietly stores a dynamic property instead. A misspelt key would then change nothing on screen and produce a confusing failure later, or none at all. show() therefore expects true for each write and prints the key when that fails.

Take a body that keeps its first title as an example. Under the present lines, changing detail_id to doc_B and clicking EditDocumentButton gives edit_requested("doc_B"), and the test passes with the old title still on screen. Under the new lines, DetailTitle is compared with "Thông tư hướng dẫn quản lý chi phí đầu tư xây dựng" after the switch, so the leftover title fails at once. The six row values are compared as one vector, which also catches two values that change places.

For the relation rows, I click every row found and take the log once at the end. The expected result is open_related for doc_2, doc_3 and doc_4, in that order. SignalLog groups by signal, and within one signal the spy keeps the order of emission, so a single comparison is enough. A body that always passes the first target would give doc_2 three times. The clicks come after the backdrop click, whose own log has already been taken, so nothing from the table leaks into them.

Exchanging the model deserves a click as well. The relation test already proves that the text becomes "Căn cứ: " for the row with an empty other_text, but not that the row opens its own document. Clicking it must raise open_related("doc_9"). This also shows that an empty text does not make the row useless. In the window itself the relation list is a constant pointer whose rows change, so exchanging the pointer is a matter for the body alone, and the emptied model in the same test stays as it is.

The attachment buttons need the opposite direction. Today the flag only goes from true to false there, and both buttons must vanish. Going from a document without a file to one with a file is just as ordinary, so I turn the flag on again and click both buttons. The log lists save_attachment_copy before open_attachment although the clicks happen the other way round, because the result follows the order in which the signals were named. I keep this after the screenshot so that the saved picture still shows the footer without the two buttons.

The fallbacks get the same treatment. After a blank has been shown as a blank, writing an empty text must bring back "Số ký hiệu: Chưa cập nhật" and "---". This follows from the rule stated beside it, that only an exactly empty value falls back, and it matters when a complete document gives way to one without a number or note. This check also comes after the screenshot, so that picture keeps its content.

None of this needs a change in the body: each expectation follows from the bindings and signals that the neighbouring checks already rely on, though the title and row values probably rather than provably follow in the same way as the number and the note. The comment above three_relations() has to change, because the click test now relies on all three targets and their order, not just on doc_2 being first. The model for the second document is held by the test until its end, since the body receives only a raw pointer.

@@ -35,8 +35,24 @@
             {"detail_has_file", true}};
 }
 
+// Differs from document() in every input and has no file, so that showing it over the first
+// document reveals any value that stays behind.
+QVariantMap other_document() {
+    return {{"detail_id", "doc_B"},
+            {"detail_title", "Thông tư hướng dẫn quản lý chi phí đầu tư xây dựng"},
+            {"detail_code", "09/2024/TT-BXD"},
+            {"detail_issuer", "Bộ Xây dựng"},
+            {"detail_date", "28/06/2024"},
+            {"detail_type", "Thông tư"},
+            {"detail_field", "Xây dựng"},
+            {"detail_signer", "Người ký khác"},
+            {"detail_position", "Thứ trưởng"},
+            {"detail_note", "Áp dụng cùng hồ sơ thiết kế."},
+            {"detail_has_file", false}};
+}
+
 // The caller keeps the returned model alive while the body uses it, since open() passes on only a
-// raw pointer. The click test relies on doc_2 being the first row's target.
+// raw pointer. The click test relies on the targets doc_2, doc_3 and doc_4 in this order.
 std::unique_ptr<QStandardItemModel> three_relations() {
     return relation_model({{"rel_1", "Thay thế", "doc_2", "43/2014/NĐ-CP"},
                            {"rel_2", "Được hướng dẫn", "doc_3", "09/2024/TT-BTNMT"},
@@ -59,6 +75,14 @@
         body_ = create_body(ui_, "DocumentDetail", inputs, width, height);
         if (body_) log_ = std::make_unique<SignalLog>(body_, DETAIL_SIGNALS);
         return body_;
+    }
+    // Writes `values` over the inputs of the open body and settles; inputs left out are not
+    // written. setProperty() is false for a name the body does not declare, which fails the test.
+    void show(const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            EXPECT_TRUE(body_->setProperty(it.key().toLatin1().constData(), it.value())) << str(it.key());
+        }
+        ui_.settle();
     }
     QQuickItem* item(const char* name) { return ui_.get(QString::fromLatin1(name), body_); }
     // Compares the result of find() with null, so a test can assert that an item is absent.
@@ -150,14 +174,16 @@
     EXPECT_EQ(texts("DetailFieldValue"), std::vector<std::string>(6, "---"));
     EXPECT_EQ(str(UiWindow::text_of(item("DetailNote"))), "---");
     // A blank is not empty: only an exactly empty value falls back.
-    body_->setProperty("detail_code", " ");
-    body_->setProperty("detail_note", " ");
-    ui_.settle();
+    show({{"detail_code", " "}, {"detail_note", " "}});
     // Two spaces are expected after the colon: one belongs to the caption and the other is the
     // blank value itself.
     EXPECT_EQ(str(UiWindow::text_of(item("DetailCode"))), "Số ký hiệu:  ");
     EXPECT_EQ(str(UiWindow::text_of(item("DetailNote"))), " ");
     ui_.screenshot();
+    // Values that become empty while the body is open fall back again.
+    show({{"detail_code", ""}, {"detail_note", ""}});
+    EXPECT_EQ(str(UiWindow::text_of(item("DetailCode"))), "Số ký hiệu: Chưa cập nhật");
+    EXPECT_EQ(str(UiWindow::text_of(item("DetailNote"))), "---");
 }
 
 TEST_F(DocumentDetailTest, AttachmentButtonsExistOnlyWithAFile) {
@@ -180,14 +206,21 @@
 
     // Changes the live body instead of opening a new one, so the buttons must also go away when
     // the flag turns off later.
-    body_->setProperty("detail_has_file", false);
-    ui_.settle();
+    show({{"detail_has_file", false}});
     EXPECT_FALSE(has("OpenAttachmentButton"));
     EXPECT_FALSE(has("SaveAttachmentButton"));
     // Without them "Sửa văn bản" takes half the leftover width, the spacer the other half.
     const double leftover = footer->width() - edit->implicitWidth() - close->implicitWidth() - 2 * 8;
     EXPECT_DOUBLE_EQ(edit->width(), edit->implicitWidth() + leftover / 2);
     ui_.screenshot();
+
+    // When the flag turns on again, both buttons return and raise their signals.
+    show({{"detail_has_file", true}});
+    ui_.click(item("OpenAttachmentButton"));
+    ui_.click(item("SaveAttachmentButton"));
+    EXPECT_EQ(log_->take(),
+              (std::vector<std::string>{"save_attachment_copy(\"doc_1717000000000_0a1b2c3d\")",
+                                        "open_attachment(\"doc_1717000000000_0a1b2c3d\")"}));
 }
 
 TEST_F(DocumentDetailTest, RelationRowsOrTheNotice) {
@@ -214,18 +247,19 @@
     // Now the property itself changes to another model. The row's other_text is empty, and the
     // expected text shows that the kind and the separator stay.
     auto one = relation_model({{"rel_9", "Căn cứ", "doc_9", ""}});
-    body_->setProperty("detail_relation_rows", QVariant::fromValue<QObject*>(one.get()));
-    ui_.settle();
+    show({{"detail_relation_rows", QVariant::fromValue<QObject*>(one.get())}});
     EXPECT_FALSE(has("DetailNoRelations"));
     EXPECT_EQ(texts("DetailRelationRow"), std::vector<std::string>{"Căn cứ: "});
+    // The row opens the target of the new model, even without a text of its own.
+    ui_.click(item("DetailRelationRow"));
+    EXPECT_EQ(log_->take(), std::vector<std::string>{"open_related(\"doc_9\")"});
 }
 
 TEST_F(DocumentDetailTest, EachControlRaisesItsSignalWithTheShownId) {
     auto relations = three_relations();
     ASSERT_TRUE(open(document("doc_A"), relations.get()));
     // The id is read at the click: switching documents changes what the buttons pass.
-    body_->setProperty("detail_id", QStringLiteral("doc_B"));
-    ui_.settle();
+    show({{"detail_id", "doc_B"}});
     struct Row {
         const char* name;
         const char* control;
@@ -256,6 +290,36 @@
     // At 1120 x 700 the panel starts at (280, 70), so this point lies on the backdrop.
     ui_.click_at(QPointF(5, 5));
     EXPECT_EQ(log_->take(), std::vector<std::string>{"close_requested"});
+    // The table clicks only the first relation row; each row must pass its own target.
+    for (QQuickItem* row : ui_.find_all("DetailRelationRow", body_)) ui_.click(row);
+    EXPECT_EQ(log_->take(),
+              (std::vector<std::string>{"open_related(\"doc_2\")", "open_related(\"doc_3\")",
+                                        "open_related(\"doc_4\")"}));
+}
+
+// The same body goes from one document to another, and nothing of the first may stay behind.
+TEST_F(DocumentDetailTest, ShowsAnotherDocumentInPlace) {
+    auto relations = three_relations();
+    ASSERT_TRUE(open(document("doc_A"), relations.get()));
+    auto other_relations = relation_model({{"rel_8", "Căn cứ", "doc_A", "15/2023/NĐ-CP"}});
+    QVariantMap inputs = other_document();
+    inputs.insert("detail_relation_rows", QVariant::fromValue<QObject*>(other_relations.get()));
+    show(inputs);
+    EXPECT_EQ(str(UiWindow::text_of(item("DetailTitle"))),
+              "Thông tư hướng dẫn quản lý chi phí đầu tư xây dựng");
+    EXPECT_EQ(str(UiWindow::text_of(item("DetailCode"))), "Số ký hiệu: 09/2024/TT-BXD");
+    EXPECT_EQ(texts("DetailFieldValue"),
+              (std::vector<std::string>{"Bộ Xây dựng", "28/06/2024", "Thông tư", "Xây dựng",
+                                        "Người ký khác", "Thứ trưởng"}));
+    EXPECT_EQ(str(UiWindow::text_of(item("DetailNote"))), "Áp dụng cùng hồ sơ thiết kế.");
+    EXPECT_EQ(texts("DetailRelationRow"), std::vector<std::string>{"Căn cứ: 15/2023/NĐ-CP"});
+    EXPECT_FALSE(has("OpenAttachmentButton"));
+    EXPECT_FALSE(has("SaveAttachmentButton"));
+    ui_.click(item("EditDocumentButton"));
+    ui_.click(item("DetailRelationRow"));
+    EXPECT_EQ(log_->take(),
+              (std::vector<std::string>{"edit_requested(\"doc_B\")", "open_related(\"doc_A\")"}));
+    ui_.screenshot();
 }
 
 TEST_F(DocumentDetailTest, PanelIsCentredAndCappedByTheWindow) {
